In the grid drawing tests, reading a pixel from a scaled rendering picks the device row above the one that holds the point whenever the point falls between two row edges. A check near a cell's edge could then judge the wrong pixel. The read should come from the row containing the point, at scales 1 and 2, with a test that pins this.

`pixelAt` takes a point in the view's y-up geometry and reads a pixel from an image whose rows count down. Today it computes the row as `static_cast<int>((viewHeight - point.y) * scale) - 1`. The subtraction of 1 is right only when the scaled distance from the top is a whole number, because the point then lies on the lower edge of its row. For any other point the cast has already rounded down to the correct row, and the subtraction moves the read one row too high.

With the fixture's `viewHeight` of 320, scale 1 and y = 10.5, the distance from the top is 309.5. The point therefore lies in row 309, but the present expression gives 308. At scale 2 and y = 10.25 the scaled distance is 619.5, so the point lies in row 619, but the expression gives 618. At y = 10 both scales are already right, with rows 309 and 619.

I count the row up from the bottom instead: `image.height() - 1 - static_cast<int>(point.y * scale)`. This gives 309 and 619 for the two fractional examples and keeps both results for y = 10. Rounding the distance up before subtracting 1 would also work, but counting from the bottom truncates y just as the x coordinate is already truncated, and it needs no further math call. `QImage::height()` is in device pixels, so the device pixel ratio needs no separate handling. The shared `pixel` helper truncates in a similar way, but it belongs to the common test support, so I leave it alone.

The new test should not depend on how cells are drawn, so it colours one pixel of a plain image. At both scales it checks the row's lower edge, its middle, its upper edge, which already belongs to the next row, and a point just below it. The middle and the point below are the cases that the present expression gets wrong. The existing scaled check reads a cell's centre, where a shift of one row should still land inside the body, so it should keep passing.

@@ -64,8 +64,9 @@
         return image;
     }
     static QColor pixelAt(const QImage& image, Point point, double scale) {
+        // The image's rows count down, the point's y up: count the row from the bottom one.
         return image.pixelColor(static_cast<int>(point.x * scale),
-                                static_cast<int>((viewHeight - point.y) * scale) - 1);
+                                image.height() - 1 - static_cast<int>(point.y * scale));
     }
 };
 
@@ -174,6 +175,21 @@
     }
 }
 
+// The device row whose lower edge lies ten points up holds the points below its upper edge.
+TEST_F(OSDGridViewDrawingTest, AScaledPixelIsReadFromTheRowHoldingThePoint) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image = testing::solidImage(red, static_cast<int>(viewWidth * scale),
+                                           static_cast<int>(viewHeight * scale));
+        const int row = static_cast<int>((viewHeight - 10) * scale) - 1;
+        image.setPixelColor(static_cast<int>(5 * scale), row, green);
+        EXPECT_EQ(pixelAt(image, {5, 10}, scale), green);
+        EXPECT_EQ(pixelAt(image, {5, 10 + 0.5 / scale}, scale), green);
+        EXPECT_EQ(pixelAt(image, {5, 10 + 1 / scale}, scale), red);
+        EXPECT_EQ(pixelAt(image, {5, 9.75}, scale), red);
+    }
+}
+
 TEST_F(OSDGridViewDrawingTest, NoRingWhileTheHighlightGlides) {
     const OSDGridModel model = makeModel(redGrid());
     view.activeSpaceAnimationEnabled = true;
